Two HTTP client tests wait for given-up requests to finish but still pass if one never does, and the essential-reserve test also passes when the server recorded nothing. Both should fail in those cases, so that a leaked worker or an empty log cannot go unnoticed.

Both tests poll `abandonedAlive` in a loop that stops either when the count reaches zero or after 10 seconds. Neither looks at which of the two ended the loop. In the cap test, the next step is a GET of `/_test/requests`, which does not settle the matter: the client refuses an ordinary request only once two given-up requests are alive. With one worker stuck forever, `abandonedAlive` stays at 1, the loop runs out its 10 seconds, and that GET can still go out and succeed.

The essential-reserve test has a second hole. Its last line walks the recorded requests and expects each path to differ from `/refused`. If the log is empty, the loop body never runs and the test passes. A log of four `/held` entries and a log of none therefore give the same result today, although the second means the held requests never arrived or the log could not be read.

I check the count right after each wait, using `EXPECT_EQ` so that the later checks still run and add their own evidence. With a count of 1 after 10 seconds, both tests now fail with a message saying that a worker never ended. In the reserve test I collect the paths and compare the whole list. An empty log then fails, and so does one that contains `/refused`, so the existing check is kept in a stricter form. Only adding a check that the log is non-empty would be weaker, because it would accept a single `/held`.

I also send one more essential request, to `/after`, once the workers are gone. It shows that the earlier status 0 came from the full reserve and not from a client that had stopped working. Nothing scripts `/after`, so it should get the server's usual 404 for such a path. The expected log is then `/held` four times followed by `/after`. The control client's own reads of the log are probably not recorded, since other tests here compare exact path lists in the same way. The 10 second bound leaves ample room, because the held answers are delayed by only 3 seconds.

@@ -229,6 +229,9 @@
   // works again.
   const auto start = std::chrono::steady_clock::now();
   while (client.abandonedAlive->load() > 0 && secondsSince(start) < 10) Sleep(50);
+  // The loop also ends when its 10 s are spent, and one worker left over would not stop the request
+  // below, so the count is checked by itself.
+  EXPECT_EQ(client.abandonedAlive->load(), 0) << "a worker given up on never ended";
   // abandonedAlive counts workers still inside a call after the client stopped waiting; once they
   // end, the default cap is restored and the client is used again.
   client.cap = http::requestCap;
@@ -364,7 +367,15 @@
   EXPECT_EQ(client.get(L"/refused", "", essential).status, 0);
   const auto start = std::chrono::steady_clock::now();
   while (client.abandonedAlive->load() > 0 && secondsSince(start) < 10) Sleep(50);
-  for (const json::Value& q : test_api::requests(control).items) EXPECT_NE(q.find("path")->text, "/refused");
+  EXPECT_EQ(client.abandonedAlive->load(), 0) << "a worker given up on never ended";
+  // With the workers gone the same client sends an essential request again, so the refusal above
+  // came from the full reserve; the path is unscripted and answers 404.
+  EXPECT_EQ(client.get(L"/after", "", essential).status, 404);
+  std::vector<std::string> paths;
+  for (const json::Value& q : test_api::requests(control).items) paths.push_back(q.find("path")->text);
+  // /refused is missing: it never reached the server. The whole list is compared, so an empty log
+  // does not pass for a refusal.
+  EXPECT_EQ(paths, (std::vector<std::string>{"/held", "/held", "/held", "/held", "/after"}));
 }
 
 TEST_F(HttpClientTest, StatusLineAnswersWhenItsBodyTrickles) {
